The constraint tests spell out the same steps again and again. Views are created and then added to the container by hand, every laid-out frame is read by calling layoutIfNeeded first and frame second, and the label test writes its size and centre checks twice. The copies hide the few lines where the moment of layout is the point, and a check is easily read without the pass it needs. Please state each of these steps once in the test file. Every existing expectation must stay, including the ones that look at a frame before layout.

The tests here rest on two mechanical steps: getting a view into the container, and running a layout before looking at a frame. Neither has a name today. The fixture constructor creates anchor and subject and then adds both in separate statements. The table loop does the same for its own view, and so does the sibling test for follower and leader.

The second step is repeated more often. Nearly every frame expectation is a pair: container->layoutIfNeeded() on one line, then a comparison of subject->frame() or its width. In the test that changes the width constant there are four such pairs. One comparison between them deliberately has no layout before it, namely the one with the message "not before layout". Among so many similar lines, that exception is hard to notice.

That exception is the strongest reason to act. After width->setConstant(0.5 * 240) the test expects the width to be 0 still, and only after the pass does it expect 120. If reading after a layout has its own name, a bare subject->frame() tells the reader that no layout is wanted at that point. The difference then lies in the call itself and no longer in the presence or absence of a neighbouring line.

I put two small members in the fixture. addView takes an optional frame, creates the view, adds it to container and returns it. frameAfterLayout calls container->layoutIfNeeded() and returns the frame of the view it is given. Both belong in the fixture because container lives there and several tests need them, so a lambda in one test would not be enough.

A helper that also compares, taking the expected Rect, would be shorter still. I decide against it because a failing EXPECT_EQ inside a shared member reports the line of that member and not the line of the test that holds the expectation. Returning the frame keeps the comparison in the test body. It also works for width(), for a whole Rect and for the saved first frame, where a comparing helper would need several variants.

In the constructor the order of subviews has to survive. Today anchor is added before subject, and calling addView for anchor first and for subject second gives the same order. The container must exist before the first call, which it does, since it is created on the line before. The default frame of addView is an empty Rect, which is also the default argument of View::create, so subject still starts without a frame of its own.

The table loop carries a comment explaining why the view is added before its constraints are made: the container and the anchor must already be its superview and sibling. That reason now applies to everyone who calls addView, so the explanation moves there. The loop still removes its view at the end of each case. It reads the frame into a local first, because the frame is needed both for the comparison and for the toString message.

The label test is a slightly different duplication. It checks two things after each text: the size equals sizeThatFits({0, 0}), and the horizontal centre is 160. The first round stores the size in natural, while the second calls sizeThatFits inside the expectation, so the two rounds look different although they test the same rule. One local lambda holds both checks and runs once per text. It stays local because no other test has use for it.

Here the comparisons do sit in a shared body, so the reported line alone would not say which text failed. A SCOPED_TRACE with a short description solves that. The message "a new text asks for layout" becomes the trace of the second round, and so it also accompanies a failure of the centre check, which has no message at present. For both texts the expected centre is still 160.

The sibling test needs some care. It places leader at (40, 50, 70, 20) and follower at (40, 75, 70, 20), and a single layoutIfNeeded() must produce both. If I read each frame with frameAfterLayout, layout would be requested a second time between the two checks, and a follower that only settles in a second pass could slip through. That would weaken the test without anyone noticing.

I therefore read follower through frameAfterLayout and leader with a plain frame() afterwards. Follower is the view that depends on the other one, so it is the right one to check straight after the pass. Both expected rectangles are unchanged, and a brief comment records why the second read does not ask for layout, since someone might otherwise make the two lines look alike.

In the test that installs constraints twice, needsLayout() must still be asked before any further pass. The first pass stays where it is, now as part of reading first, so the pending flag is cleared before the second install. The explicit setNeedsLayout() stays as well, directly before the next read. Without it, the comparison with first could succeed simply because nothing is laid out again.

One detail concerns the order in which EXPECT_EQ evaluates its arguments, which C++ does not fix. In frameAfterLayout(subject) compared with anchor->frame(), the anchor may be read before the pass. That is harmless, because anchor is placed by its frame and the remade constraints belong to subject, so the pass has no reason to move it. In the label lambda I store the frame before asking for sizeThatFits, which settles the order there.

Taking the width test as an example, the present lines give 0 after the first pass, 0 directly after setConstant, 120 after the next pass, 60 after updateConstraints and 33 once the constraint is inactive and the frame is set by hand. The new lines expect the same five values in the same order, and four of them go through frameAfterLayout. The suite needs no new case for this; what it must keep pinning down is that the second 0 is read without a layout.

@@ -29,11 +29,25 @@
  protected:
   ConstraintTest() {
     container = View::create({0, 0, 320, 480});
-    anchor = View::create({20, 40, 100, 60});  // a sibling placed by frame
+    anchor = addView({20, 40, 100, 60});  // a sibling placed by frame
     // Has no frame or constraints of its own, so its placement comes from what a test installs.
-    subject = View::create();
-    container->addSubview(anchor);
-    container->addSubview(subject);
+    subject = addView();
+  }
+
+  // Makes a view and adds it to the container at once, so the container and the views added before
+  // are already its superview and siblings when constraints are made on it.
+  std::shared_ptr<View> addView(const Rect& frame = {}) {
+    auto view = View::create(frame);
+    container->addSubview(view);
+    return view;
+  }
+
+  // Runs the layout that is pending in the container and returns the view's frame after it. The
+  // comparison is left to the test, so that a failure reports the line with the expectation. A
+  // plain frame() in a test means that no layout is wanted at that point.
+  Rect frameAfterLayout(const std::shared_ptr<View>& view) {
+    container->layoutIfNeeded();
+    return view->frame();
   }
 
   std::shared_ptr<View> container;
@@ -145,13 +159,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto view = View::create();
-    // Added first, so the container and the anchor are already its superview and sibling when the
-    // constraints are made.
-    container->addSubview(view);
+    auto view = addView();
     view->makeConstraints([&](ConstraintMaker& make) { c.make(make, container, anchor); });
-    container->layoutIfNeeded();
-    EXPECT_EQ(view->frame(), c.expected) << foundation::toString(view->frame());
+    const Rect frame = frameAfterLayout(view);
+    EXPECT_EQ(frame, c.expected) << foundation::toString(frame);
     // Each case cleans up after itself, so its constraints cannot take part in the next layout.
     view->removeFromSuperview();
   }
@@ -166,17 +177,20 @@
     make.centerX().equalTo(container);
     make.top().equalTo(container).offset(12);
   });
-  container->layoutIfNeeded();
-  Size natural = label->sizeThatFits({0, 0});
-  EXPECT_EQ(label->frame().size, natural);
-  EXPECT_DOUBLE_EQ(label->frame().midX(), 160);
+  // The same holds for any text: the label is as large as the text needs and centred on
+  // 320 / 2 = 160.
+  auto expectTextSizeCentred = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const Rect frame = frameAfterLayout(label);
+    EXPECT_EQ(frame.size, label->sizeThatFits({0, 0}));
+    EXPECT_DOUBLE_EQ(frame.midX(), 160);
+  };
+  expectTextSizeCentred("the first text");
 
   // The constraints stay untouched; the new text by itself must trigger a layout that resizes the
-  // label and centres it again on 320 / 2 = 160.
+  // label and centres it again.
   label->setText("更长的一个标题");
-  container->layoutIfNeeded();
-  EXPECT_EQ(label->frame().size, label->sizeThatFits({0, 0})) << "a new text asks for layout";
-  EXPECT_DOUBLE_EQ(label->frame().midX(), 160);
+  expectTextSizeCentred("a new text asks for layout");
 }
 
 TEST_F(ConstraintTest, UpdatingAConstantMovesTheViewOnTheNextLayout) {
@@ -188,20 +202,17 @@
     // a maker.
     width = make.width().equalTo(0.0).constraint();
   });
-  container->layoutIfNeeded();
-  EXPECT_EQ(subject->frame().width(), 0);
+  EXPECT_EQ(frameAfterLayout(subject).width(), 0);
 
   width->setConstant(0.5 * 240);
   EXPECT_EQ(subject->frame().width(), 0) << "not before layout";
-  container->layoutIfNeeded();
-  EXPECT_EQ(subject->frame().width(), 120);
+  EXPECT_EQ(frameAfterLayout(subject).width(), 120);
 
   // Finds the installed width constraint and changes its constant from 120 to 60 instead of adding
   // a rival. That is why the old handle reads 60 and the count stays at four: left, top, height
   // and width.
   subject->updateConstraints([&](ConstraintMaker& make) { make.width().equalTo(60.0); });
-  container->layoutIfNeeded();
-  EXPECT_EQ(subject->frame().width(), 60);
+  EXPECT_EQ(frameAfterLayout(subject).width(), 60);
   EXPECT_EQ(width->constant(), 60) << "update changes the installed constraint";
   EXPECT_EQ(subject->constraints().size(), 4u);
 
@@ -209,8 +220,7 @@
   // have put it back to 60.
   width->setActive(false);
   subject->setFrame({0, 0, 33, 4});
-  container->layoutIfNeeded();
-  EXPECT_EQ(subject->frame().width(), 33) << "an inactive constraint sizes nothing";
+  EXPECT_EQ(frameAfterLayout(subject).width(), 33) << "an inactive constraint sizes nothing";
 }
 
 TEST_F(ConstraintTest, InstallingTheSameConstraintsAgainChangesNothing) {
@@ -224,8 +234,7 @@
   install();
   // This pass also clears the pending layout, without which the needsLayout check after the second
   // install would prove nothing.
-  container->layoutIfNeeded();
-  Rect first = subject->frame();
+  Rect first = frameAfterLayout(subject);
   std::size_t count = subject->constraints().size();
   EXPECT_EQ(count, 4u);
 
@@ -234,8 +243,7 @@
   // Forces a pass even though none is due, to show that the repeated install left the result the
   // same as well.
   container->setNeedsLayout();
-  container->layoutIfNeeded();
-  EXPECT_EQ(subject->frame(), first);
+  EXPECT_EQ(frameAfterLayout(subject), first);
   EXPECT_EQ(subject->constraints().size(), count);
 
   // Remaking drops the earlier set before adding its own, so there are four edges afterwards and
@@ -243,8 +251,7 @@
   subject->remakeConstraints([&](ConstraintMaker& make) {
     make.edges().equalTo(anchor);
   });
-  container->layoutIfNeeded();
-  EXPECT_EQ(subject->frame(), anchor->frame());
+  EXPECT_EQ(frameAfterLayout(subject), anchor->frame());
   EXPECT_EQ(subject->constraints().size(), 4u);
 }
 
@@ -252,10 +259,8 @@
 // The leader ends at 50 + 20 = 70, so the follower starts at 75 and takes over its size.
 TEST_F(ConstraintTest, SiblingsAreResolvedInTheOrderTheirReferencesNeed) {
   // The first view added refers to the second, which is placed by constraints too.
-  auto follower = View::create();
-  auto leader = View::create();
-  container->addSubview(follower);
-  container->addSubview(leader);
+  auto follower = addView();
+  auto leader = addView();
   follower->makeConstraints([&](ConstraintMaker& make) {
     make.top().equalTo(leader, LayoutAttribute::bottom).offset(5);
     make.left().equalTo(leader);
@@ -266,15 +271,14 @@
     make.top().equalTo(container).offset(50);
     make.size().equalTo(Size{70, 20});
   });
-  container->layoutIfNeeded();
+  // A single layout has to place both, so the leader's frame is read without asking for another.
+  EXPECT_EQ(frameAfterLayout(follower), Rect(40, 75, 70, 20));
   EXPECT_EQ(leader->frame(), Rect(40, 50, 70, 20));
-  EXPECT_EQ(follower->frame(), Rect(40, 75, 70, 20));
 }
 
 TEST_F(ConstraintTest, ConstraintsFollowTheSuperviewsSize) {
   subject->makeConstraints([&](ConstraintMaker& make) { make.edges().equalTo(container).inset(10); });
-  container->layoutIfNeeded();
-  EXPECT_EQ(subject->frame(), Rect(10, 10, 300, 460));
+  EXPECT_EQ(frameAfterLayout(subject), Rect(10, 10, 300, 460));
   // Nothing calls layoutIfNeeded after this. The new size has to schedule the pass itself, and 200
   // by 100 less 10 on each side gives 180 by 80.
   container->setFrame({0, 0, 200, 100});
